The decimal tests mostly compare printed text, so a good part of what `Decimal` offers its callers has no check. Please cover reading the units, scale and sign, dropping trailing zeros, raising the scale, converting to and from `double` and to `long long`, parsing text of a given length, a successful `tryParse()`, `+=` and `-=`, and `<=`, `>=` and `!=`. The `Down` mode also needs negative cases that tell it apart from flooring and from half-up. These members handle money and quantities, and a regression there would pass silently. The existing checks must stay.

The header of `Decimal` says that a value is an unscaled 128-bit integer plus a scale, and it offers more ways to get at those two parts than `toString()`. There are `units()`, `scale()`, `sign()`, `isZero()`, `normalized()`, `withScale()`, `toLongLong()`, `toDouble()` and `fromDouble()`. The checks I am about to extend mostly look at printed text or at equality. That is a strong test of parsing and printing, but it says little about the members that a caller uses without going through text.

The rounding test shows the pattern. It parses `c.in`, calls `rounded()` and compares the text with `c.out`. The comment there rightly says that this also proves the asked scale, since "5" at scale 2 must print "5.00". But it proves that through `toString()` alone. If `scale()` ever disagreed with the printed digits, this check would not notice. Keeping the rounded value in a local variable and comparing `scale()` with `c.scale` closes that gap for each case in the table.

The `Down` mode is pinned more weakly than it looks. Among the rounding cases it appears as "2.349" at scale 2, giving "2.34". A function that floors instead of truncating gives the same text, because both agree on positive numbers. With "-2.349" the two differ: truncation gives "-2.34", while flooring gives "-2.35". One negative case is therefore enough to fix the direction.

Division has the mirror image of this weakness. The present `Down` case is -1 divided by 3 at scale 2, with "-0.33" expected. The exact quotient is -0.333 and so on, so half-up also gives "-0.33", and a `divide()` that ignored `Down` would pass this case. With 2 and 3, `Down` must give "0.66" where half-up gives "0.67". With -2 and 3 the expected "-0.66" rejects both half-up and flooring, since each of them gives "-0.67".

I also want whole-number results and an unchanged scale in the rounding table. "2.5" and "3.5" at scale 0 under `HalfEven` go to "2" and "4", which shows both directions of a tie and a result without a decimal point. "10.50" at scale 2 has nothing to drop, so it must come back as "10.50" with its trailing zero. These cases fit the existing parameterised suite, so they need no new test body.

For `normalized()` the promise is that trailing zeros of the fraction go away. The interesting inputs are those where an eager loop goes too far. "100" has scale 0 and must stay "100", and "1200.0" must become "1200" rather than lose the zeros before the point. "0.000" is another edge, because zero is divisible by ten forever; the loop has to stop at scale 0 and print "0". "0.05" has no trailing zero and stays as it is.

`withScale()` belongs in the same table, since it is the opposite step and must not change the number either. For each input I raise the scale to 6, check that `scale()` reports 6 and that the result still compares equal, then normalise it and expect the same shortest text. Equality alone is not sufficient here, because it ignores the scale: "1.10" and "1.1" are equal. That is why the text and the scale are checked beside it, and why "1.5" at scale 3 is pinned as "1.500".

I leave one question about `withScale()` alone. The header says that it raises the scale only, but it does not say what happens when the asked scale is lower than the present one. Writing down an expectation there would turn a guess into a contract. The largest scale in my inputs is 3, so asking for 6 always raises it.

Units and sign can be read from a small table as well. "10.50" must give 1050 units at scale 2, "-0.01" must give -1 at scale 2, and "0.00" must give 0 units while keeping scale 2 and reporting sign 0. One practical detail is that `units()` returns `__int128`, which the installed GoogleTest may not be able to print. All units in the table fit in 64 bits, so I cast them to `long long` before comparing.

`toLongLong()` is documented as truncating toward zero, and the same reasoning applies as for `Down`. "2.99" must give 2, which excludes rounding, and "-2.99" must give -2, which excludes flooring. "9007199254740993" is also worth having. It is 2 to the power of 53 plus 1, which a double cannot hold, so a detour through `toDouble()` would return a neighbouring integer. A class meant for exact amounts should not do that.

The double conversions need more careful expectations. For `toDouble()` I use -12.25 and 0.5, which are exact in binary, and `EXPECT_DOUBLE_EQ`, so that the way the division is done inside does not matter. For `fromDouble()` the header promises the nearest decimal with at most `scale` digits. I therefore compare by number and only bound the scale from above, instead of fixing a text such as "0.300000" that the header does not promise. I also avoid ties, because it names no tie rule.

Parsing has two paths that deserve a case. The `tryParse()` checks near the end of the parse test expect an empty optional, so an implementation that always answered empty would satisfy them. A successful "-0.50" that keeps its text settles this. The overload of `parse()` that takes a pointer and a length should read just that many characters. With the text "12.50|-7", length 5 gives "12.50", length 2 gives "12", and starting at offset 6 gives "-7". A version that read up to the terminating zero would meet the separator and fail.

For arithmetic, `+=` and `-=` are defined in the header through `+` and `-`, so a short accumulation suffices. Starting from a default `Decimal`, adding 19.99, 0.01 and -5.5 gives 14.5, adding the total to itself gives 29, and subtracting 29.00 leaves zero. This also pins that a default value starts at zero. `<=` and `>=` get the pair "1.10" and "1.1", because equal numbers of different scale are where they differ from the strict operators, and `!=` gets a pair that really differs.

The alternative would be to put all this into one large test at the end, but a failure is easier to read next to the behaviour it relates to, so I keep each group beside its neighbours. The introductory comment says that each check parses text, which is already untrue of checks such as 10 divided by 3 and will be untrue of those for `fromDouble()`, so it has to say "most" and mention the values that are read directly. No existing expectation changes. The new ones rest on the header's documented behaviour and on the rules that the tests already fix, and a run of the suite should confirm them.

@@ -1,7 +1,8 @@
 /*
  * Pins down a decimal type that holds exact values, and a variant-like value type that converts to
- * and from it. Each check parses text, runs one operation and mostly compares the printed text, so
- * both the number and the count of fraction digits are verified. The cases go from plain
+ * and from it. Most checks parse text, run one operation and compare the printed text, so both the
+ * number and the count of fraction digits are verified. The units, the scale, the sign and the
+ * conversions from and to built-in number types are checked directly. The cases go from plain
  * arithmetic and rounding modes to results near the limit of the mantissa. There, excess fraction
  * digits are rounded away, but an integer part that does not fit raises an exception. No state is
  * shared between the tests.
@@ -23,6 +24,17 @@
     EXPECT_FALSE(Decimal::tryParse("1,5").has_value());
     EXPECT_FALSE(Decimal::tryParse("").has_value());
     EXPECT_FALSE(Decimal::tryParse("1e5").has_value());
+    const auto parsed = Decimal::tryParse("-0.50");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->toString(), "-0.50");
+}
+
+// The overload with a length reads that many characters and does not look for a terminating zero.
+TEST(Decimal, ParsesOnlyTheGivenLength) {
+    const char* row = "12.50|-7";
+    EXPECT_EQ(Decimal::parse(row, 5).toString(), "12.50");
+    EXPECT_EQ(Decimal::parse(row, 2).toString(), "12");
+    EXPECT_EQ(Decimal::parse(row + 6, 2).toString(), "-7");
 }
 
 TEST(Decimal, ArithmeticHasNoBinaryRoundingError) {
@@ -33,6 +45,22 @@
     // equal.
     EXPECT_EQ(Decimal::parse("1.10"), Decimal::parse("1.1"));
     EXPECT_LT(Decimal::parse("-2"), Decimal::parse("1.5"));
+    // Equal numbers of different scale satisfy both non-strict comparisons.
+    EXPECT_LE(Decimal::parse("1.10"), Decimal::parse("1.1"));
+    EXPECT_GE(Decimal::parse("1.10"), Decimal::parse("1.1"));
+    EXPECT_NE(Decimal::parse("1.10"), Decimal::parse("1.01"));
+}
+
+TEST(Decimal, CompoundAssignmentAccumulates) {
+    Decimal total;
+    for (const char* s : {"19.99", "0.01", "-5.5"})
+        total += Decimal::parse(s);
+    EXPECT_EQ(total, Decimal::parse("14.5"));
+    // the right side may be the object itself
+    total += total;
+    EXPECT_EQ(total, Decimal(29));
+    total -= Decimal::parse("29.00");
+    EXPECT_TRUE(total.isZero());
 }
 
 struct RoundCase {
@@ -48,7 +76,10 @@
     const RoundCase& c = GetParam();
     // Comparing text rather than numbers also checks that the result has exactly the asked scale:
     // "5" at scale 2 must print "5.00".
-    EXPECT_EQ(Decimal::parse(QString(c.in)).rounded(c.scale, c.mode).toString().toStdString(), std::string(c.out));
+    const Decimal result = Decimal::parse(QString(c.in)).rounded(c.scale, c.mode);
+    EXPECT_EQ(result.toString().toStdString(), std::string(c.out));
+    // scale() must agree with the digits that are printed.
+    EXPECT_EQ(result.scale(), c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecimalRounding,
@@ -60,7 +91,46 @@
                                            RoundCase{"2.3451", 2, Decimal::Rounding::HalfEven, "2.35"},
                                            RoundCase{"2.349", 2, Decimal::Rounding::Down, "2.34"},
                                            RoundCase{"49.699999999999996", 2, Decimal::Rounding::HalfEven, "49.70"},
+                                           // toward zero, where flooring would give -2.35
+                                           RoundCase{"-2.349", 2, Decimal::Rounding::Down, "-2.34"},
+                                           // ties that leave no fraction digits
+                                           RoundCase{"2.5", 0, Decimal::Rounding::HalfEven, "2"},
+                                           RoundCase{"3.5", 0, Decimal::Rounding::HalfEven, "4"},
+                                           // already at the asked scale
+                                           RoundCase{"10.50", 2, Decimal::Rounding::Down, "10.50"},
                                            RoundCase{"5", 2, Decimal::Rounding::HalfUp, "5.00"}));
+
+// normalized() and withScale() change the count of fraction digits but not the number. Equality
+// ignores the scale, so the text and scale() are checked as well.
+TEST(Decimal, RescalingKeepsTheNumber) {
+    struct Case {
+        const char* in;
+        const char* shortest;
+        int shortestScale;
+    };
+    const Case cases[] = {
+        {"10.50", "10.5", 1},
+        {"-1.200", "-1.2", 1},
+        {"0.05", "0.05", 2},
+        {"5.00", "5", 0},
+        {"0.000", "0", 0},
+        // Zeros before the point belong to the integer part and stay.
+        {"100", "100", 0},
+        {"1200.0", "1200", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Decimal d = Decimal::parse(c.in);
+        EXPECT_EQ(d.normalized().toString(), c.shortest);
+        EXPECT_EQ(d.normalized().scale(), c.shortestScale);
+        EXPECT_EQ(d.normalized(), d);
+        const Decimal wide = d.withScale(6);
+        EXPECT_EQ(wide.scale(), 6);
+        EXPECT_EQ(wide, d);
+        EXPECT_EQ(wide.normalized().toString(), c.shortest);
+    }
+    EXPECT_EQ(Decimal::parse("1.5").withScale(3).toString(), "1.500");
+}
 
 TEST(Decimal, DivisionRoundsAtTheAskedScale) {
     EXPECT_EQ(Decimal::divide(Decimal(10), Decimal(3), 4).toString(), "3.3333");
@@ -73,6 +143,51 @@
     EXPECT_EQ(Decimal::divide(Decimal::parse("1.2500001"), Decimal(10), 2, Decimal::Rounding::HalfEven).toString(),
               "0.13");
     EXPECT_THROW(Decimal::divide(Decimal(1), Decimal(0), 2), std::domain_error);
+}
+
+// The value is units() / 10^scale(). A zero keeps its scale but has no sign.
+TEST(Decimal, ExposesUnitsScaleAndSign) {
+    struct Case {
+        const char* in;
+        long long units;
+        int scale;
+        int sign;
+    };
+    const Case cases[] = {
+        {"10.50", 1050, 2, 1},
+        {"-0.01", -1, 2, -1},
+        {"0.00", 0, 2, 0},
+        {"42", 42, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Decimal d = Decimal::parse(c.in);
+        // GoogleTest may not print a 128-bit integer; the units used here fit in 64 bits.
+        EXPECT_EQ(static_cast<long long>(d.units()), c.units);
+        EXPECT_EQ(d.scale(), c.scale);
+        EXPECT_EQ(d.sign(), c.sign);
+        EXPECT_EQ(d.isZero(), c.sign == 0);
+        EXPECT_EQ((-d).sign(), -c.sign);
+    }
+}
+
+TEST(Decimal, ConvertsToBuiltInNumbers) {
+    // The fraction is cut toward zero, neither rounded nor floored.
+    EXPECT_EQ(Decimal::parse("2.99").toLongLong(), 2);
+    EXPECT_EQ(Decimal::parse("-2.99").toLongLong(), -2);
+    // 2^53 + 1 has no exact double, so a detour through one would show here.
+    EXPECT_EQ(Decimal::parse("9007199254740993").toLongLong(), 9007199254740993LL);
+    EXPECT_DOUBLE_EQ(Decimal::parse("-12.25").toDouble(), -12.25);
+    EXPECT_DOUBLE_EQ(Decimal::parse("0.50").toDouble(), 0.5);
+}
+
+// The scale given to fromDouble() is an upper limit, so these compare by number and not by text.
+TEST(Decimal, FromDoubleTakesTheNearestDecimal) {
+    // The double sum is slightly off 0.3; the default of six digits absorbs the error.
+    EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2), Decimal::parse("0.3"));
+    EXPECT_EQ(Decimal::fromDouble(49.699999999999996, 2), Decimal::parse("49.70"));
+    EXPECT_EQ(Decimal::fromDouble(-2.0 / 3.0, 4), Decimal::parse("-0.6667"));
+    EXPECT_LE(Decimal::fromDouble(1.0 / 3.0, 4).scale(), 4);
 }
 
 // A null converts to the empty or zero value of each type without throwing, while text that cannot
@@ -164,6 +279,9 @@
                                            DivCase{"7", "-2", 0, Decimal::Rounding::HalfEven, "-4"},
                                            DivCase{"-5", "-2", 0, Decimal::Rounding::HalfEven, "2"},
                                            DivCase{"-1", "3", 2, Decimal::Rounding::Down, "-0.33"},
+                                           // half-up would give 0.67 and -0.67 here
+                                           DivCase{"2", "3", 2, Decimal::Rounding::Down, "0.66"},
+                                           DivCase{"-2", "3", 2, Decimal::Rounding::Down, "-0.66"},
                                            // a divisor with a long fraction of trailing zeros
                                            DivCase{"1000000000", "2.000000000000000000000000000000", 2,
                                                    Decimal::Rounding::HalfUp, "500000000.00"},
